The array tests mostly look at the outcome, and often at only part of it. The size table reads the capacity once, after the last removal, so an array that shrinks one element too early or too late on the way down can still pass. The removal test ignores the capacity, and the SetCapacity, FreeStorage and failed-allocation tests each leave some of the elements, capacity or growth step unread. Please pin down the counts at which the capacity changes in both directions, removal from the front while the array shrinks, and the complete contents in those tests.

The size table drives a single test: it fills the array, removes the last element until `removedDown` are left, and then reads `Capacity`, `Count`, the elements and `Increment`. All of those checks run once, after the loop. Nothing in the loop looks at the array, so the route it takes is checked only where some row happens to stop.

That matters because the comment above the loop makes a claim about the route. It says that with increment 0, 129 elements in 256 slots drop to 96 slots at 85 left and to 32 slots at 31 left. The rows for 129 elements stop at 86, 85, 31 and 0. The first drop is therefore held from both sides, but the second is held only from below.

A concrete fault shows the gap. Suppose `RemoveAt` shrank the 96 slots at 32 left instead of 31. The row `SizeCase{0, 129, 31, 32}` would still end with 31 elements in 32 slots and pass, and the rows for 86 and 85 stop before the fault occurs. The documented rule would be broken without a failing test.

I could add a row for 32 left, and then one more for every boundary I think of. Each such row still samples one point and says nothing about the counts between the rows. The better question is at which counts the capacity changes at all, and a test can answer it by recording every change. An expected list of pairs, each a count and the new capacity, then covers the boundaries and the quiet stretches together.

So I want a second parameterized suite beside the first. Each case gives an increment, a number of elements, the changes while growing and the changes while removing everything again. For increment 0 and 129 elements, growing gives 16 slots at 1, 32 at 17, 64 at 33, 128 at 65 and 256 at 129. Shrinking gives 96 at 85, 32 at 31 and 16 at 10. With the fault above, the recorded list would hold 32 slots at 32 instead of at 31, and the comparison would fail.

These expectations follow from rules that are already written down. The drop to 16 slots at 10 left agrees with the rows `SizeCase{0, 32, 11, 32}` and `SizeCase{0, 32, 10, 16}`, and the end at 16 slots agrees with the row that empties 129 elements. The case of 33 elements is new: it reaches 64 slots, and 21 is the first count under a third of that, so the next multiple of 16 is 32. From there it takes the same last step at 10.

For a nonzero increment, the interesting part is how rarely the capacity moves on the way down. With increment 64 and 129 elements, the only change is from 192 to 64 at 63 left. With increment 16 and 32 elements there is no change, so the expected shrinking list is empty. An empty list is a strong expectation here, because any shrink at any count would put an entry into it.

The same loops should compare the elements after each append and each removal. A growth step that lost an element would then be caught at the count where it happens, not at the end. I use assertions that stop the test for this, since one wrong state would otherwise repeat its failure for every later count.

The existing table stays. Its rows are short, and they name the boundary values directly. Only its closing checks change form: they compare the elements with the expected range as a whole, and then the capacity and the increment. The separate `Count` check is not lost, because `Elements` builds its vector from `Count`, so a wrong count yields a vector of the wrong length.

That combined comparison belongs in the fixture, since the other tests have the same weakness. The removal test compares `Elements()` three times but never reads `Capacity`, which should stay at 16 for five elements and an increment of 16. A helper that takes the elements, the capacity and the increment makes it hard to forget one of them. Because a failure inside a helper reports the helper's own line, it also takes a short text and puts it in a scoped trace. The address in `Items` stays out of it, because only some tests have an opinion about that.

Removal needs one more case. The table always removes the last element, so no shrink ever coincides with closing a gap at the front. Filling 48 slots at increment 16 and removing index 0 repeatedly combines the two. After 32 removals, 16 elements remain and the array keeps 48 slots, because exactly 32 are free. The next removal leaves `Item(33)` to `Item(47)` in 16 slots, and their order must survive the move.

In the capacity test, the cut to 4 checks the count and the elements but not that `Capacity` is 4. Setting the capacity to 0 checks the null `Items` and the zero count, but neither `Capacity` nor `Increment`. A stale capacity beside null storage would be dangerous, because a later append could take the array for one with free slots. I check for 0 there, and then append once and expect 16 slots. The test for `FreeStorage` has a similar hole: it ignores the result of its `Append` and never looks at the stored element.

The failed-allocation test compares the address, the count and, after the first failure, the capacity, but it never compares the 16 elements themselves. The header promises that a failed `Append` leaves the array unchanged, so the elements, the capacity of 16 and the large increment should all be read afterwards. The address checks and the search for `Item(99)` remain, since they say something the combined comparison does not.

The expected values are unsigned pairs in a standard vector, which the test framework can compare and print, so a mismatch shows both lists in readable form. This needs `<utility>` for the pair and nothing else. The comment at the top of the file also has to mention the second table and the combined comparison, because it describes how the tests read the array.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a growable array of untyped pointers allocates, orders, searches and frees. The
  * fixture holds one array that starts zeroed; Fill sets its growth step and appends distinct
- * addresses, and the tests then read the array's fields directly or through Elements. A table of
- * sizes drives the growing and shrinking checks, while the other tests cover removal, searching,
- * explicit capacities and failing allocations.
+ * addresses, and ExpectArray compares the elements, the capacity and the growth step at once. A
+ * table of sizes drives the growing and shrinking checks, and a second one lists the counts at which
+ * the capacity changes on the way. The other tests cover removal, searching, explicit capacities and
+ * failing allocations.
  */
 #include "module/engine/ptr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
 // below 400.
 void* Item(int i) { return &gSlots[i]; }
 
+// The items from first up to, but not including, end.
+std::vector<void*> ItemRange(int first, int end) {
+  std::vector<void*> items;
+  for (int i = first; i < end; ++i) items.push_back(Item(i));
+  return items;
+}
+
 struct PtrArrayFixture : ::testing::Test {
   PtrArray array = {};
   void TearDown() override { FreeStorage(array); }
@@ -29,6 +38,14 @@
   }
   std::vector<void*> Elements() const {
     return std::vector<void*>(array.Items, array.Items + array.Count);
+  }
+  // Compares everything but the address of the storage; when names the step in a failure.
+  void ExpectArray(const char* when, const std::vector<void*>& elements, uint32_t capacity,
+                   uint32_t increment) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_EQ(array.Capacity, capacity);
+    EXPECT_EQ(array.Increment, increment);
   }
 };
 
@@ -47,10 +64,7 @@
   // Going down one element at a time lets the array shrink in stages: with increment 0, 129
   // elements in 256 slots drop to 96 slots at 85 left and to 32 slots at 31 left.
   for (int n = c.appended; n > c.removedDown; --n) RemoveAt(array, array.Count - 1);
-  EXPECT_EQ(array.Capacity, c.capacity);
-  ASSERT_EQ(array.Count, static_cast<uint32_t>(c.removedDown));
-  for (int i = 0; i < c.removedDown; ++i) EXPECT_EQ(array.Items[i], Item(i)) << i;
-  EXPECT_EQ(array.Increment, c.increment);
+  ExpectArray("after the last removal", ItemRange(0, c.removedDown), c.capacity, c.increment);
 }
 
 // A nonzero increment is the growth step: 65 elements at step 64 need 128 slots. The array shrinks
@@ -69,14 +83,69 @@
                       SizeCase{0, 129, 86, 256}, SizeCase{0, 129, 85, 96}, SizeCase{0, 129, 31, 32},
                       SizeCase{0, 129, 0, 16}));
 
+// Each pair holds a count and the capacity that the array takes on when it reaches that count.
+using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct StepCase {
+  uint32_t increment;
+  int appended;
+  Steps growing;    // while the elements are appended to an empty array
+  Steps shrinking;  // while all of them are then removed, the last one first
+};
+
+class PtrArraySteps : public PtrArrayFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PtrArraySteps, CapacityChangesAtTheseCountsOnly) {
+  const StepCase& c = GetParam();
+  array.Increment = c.increment;
+  uint32_t capacity = 0;
+  auto record = [&](Steps& steps) {
+    if (array.Capacity != capacity) steps.emplace_back(array.Count, array.Capacity);
+    capacity = array.Capacity;
+  };
+  Steps growing;
+  for (int n = 1; n <= c.appended; ++n) {
+    ASSERT_TRUE(Append(array, Item(n - 1)));
+    ASSERT_EQ(Elements(), ItemRange(0, n));
+    record(growing);
+  }
+  EXPECT_EQ(growing, c.growing);
+  Steps shrinking;
+  for (int n = c.appended - 1; n >= 0; --n) {
+    RemoveAt(array, array.Count - 1);
+    ASSERT_EQ(Elements(), ItemRange(0, n));
+    record(shrinking);
+  }
+  EXPECT_EQ(shrinking, c.shrinking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PtrArraySteps,
+    ::testing::Values(StepCase{64, 129, {{1, 64}, {65, 128}, {129, 192}}, {{63, 64}}},
+                      StepCase{16, 32, {{1, 16}, {17, 32}}, {}},
+                      StepCase{16, 48, {{1, 16}, {17, 32}, {33, 48}}, {{15, 16}}},
+                      StepCase{0, 33, {{1, 16}, {17, 32}, {33, 64}}, {{21, 32}, {10, 16}}},
+                      StepCase{0, 129,
+                               {{1, 16}, {17, 32}, {33, 64}, {65, 128}, {129, 256}},
+                               {{85, 96}, {31, 32}, {10, 16}}}));
+
 TEST_F(PtrArrayFixture, RemoveAtKeepsTheOrderOfTheRest) {
   Fill(16, 5);
   RemoveAt(array, 4);
-  EXPECT_EQ(Elements(), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+  ExpectArray("last removed", {Item(0), Item(1), Item(2), Item(3)}, 16, 16);
   RemoveAt(array, 0);
-  EXPECT_EQ(Elements(), (std::vector<void*>{Item(1), Item(2), Item(3)}));
+  ExpectArray("first removed", {Item(1), Item(2), Item(3)}, 16, 16);
   RemoveAt(array, 1);
-  EXPECT_EQ(Elements(), (std::vector<void*>{Item(1), Item(3)}));
+  ExpectArray("middle removed", {Item(1), Item(3)}, 16, 16);
+}
+
+TEST_F(PtrArrayFixture, RemovingTheFirstKeepsTheOrderWhileShrinking) {
+  Fill(16, 48);
+  // The 33rd removal leaves 15 elements and with them more than two steps free.
+  for (int first = 1; first <= 33; ++first) {
+    RemoveAt(array, 0);
+    ExpectArray("first removed", ItemRange(first, 48), first < 33 ? 48u : 16u, 16);
+  }
 }
 
 TEST_F(PtrArrayFixture, IndexOfFindsTheLastEqualElement) {
@@ -99,29 +168,26 @@
   EXPECT_EQ(array.Items, before);  // same capacity: nothing allocated
 
   EXPECT_TRUE(SetCapacity(array, 40));
-  EXPECT_EQ(array.Capacity, 40u);
-  EXPECT_EQ(array.Count, 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(array.Items[i], Item(i));
+  ExpectArray("raised to 40", ItemRange(0, 10), 40, 16);
 
   // A capacity below Count cuts elements off the end: of 10, the first 4 remain.
   EXPECT_TRUE(SetCapacity(array, 4));
-  EXPECT_EQ(array.Count, 4u);
-  EXPECT_EQ(Elements(), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+  ExpectArray("cut to 4", ItemRange(0, 4), 4, 16);
 
   EXPECT_TRUE(SetCapacity(array, 0));
   EXPECT_EQ(array.Items, nullptr);
-  EXPECT_EQ(array.Count, 0u);
+  ExpectArray("cut to 0", {}, 0, 16);
+  ASSERT_TRUE(Append(array, Item(1)));
+  ExpectArray("appended after the cut to 0", {Item(1)}, 16, 16);
 }
 
 TEST_F(PtrArrayFixture, FreeStorageKeepsTheIncrement) {
   Fill(64, 3);
   FreeStorage(array);
   EXPECT_EQ(array.Items, nullptr);
-  EXPECT_EQ(array.Count, 0u);
-  EXPECT_EQ(array.Capacity, 0u);
-  EXPECT_EQ(array.Increment, 64u);
-  Append(array, Item(1));
-  EXPECT_EQ(array.Capacity, 64u);
+  ExpectArray("freed", {}, 0, 64);
+  ASSERT_TRUE(Append(array, Item(1)));
+  ExpectArray("appended after freeing", {Item(1)}, 64, 64);
 }
 
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
@@ -133,13 +199,12 @@
   void** before = array.Items;
   EXPECT_FALSE(SetCapacity(array, 0xFFFFFFFFu));
   EXPECT_EQ(array.Items, before);
-  EXPECT_EQ(array.Capacity, 16u);
-  EXPECT_EQ(array.Count, 16u);
+  ExpectArray("SetCapacity failed", ItemRange(0, 16), 16, 16);
 
   array.Increment = 0x7FFFFFF0u;  // the next growth asks for 2^31 slots
   EXPECT_FALSE(Append(array, Item(99)));
   EXPECT_EQ(array.Items, before);
-  EXPECT_EQ(array.Count, 16u);
+  ExpectArray("Append failed", ItemRange(0, 16), 16, 0x7FFFFFF0u);
   EXPECT_EQ(IndexOf(array, Item(99)), -1);
 }
 #endif
